The test for tapping a track without a current player is meant to show that no play command reaches the server, but it rules out just `playlistcontrol`. Playing a list can also switch shuffle off with a separate `playlist shuffle` command, and a wrongly sent one would pass unnoticed. The test should fail on that command too, starting from a player that was shuffling before it went away.

`WithoutACurrentPlayerATapSendsNothing` loads the list, removes the kitchen player, waits until `HVPlayer::currentPlayer()` is null, and then tries to play. Afterwards it walks `fake.cometdMessages()` and compares the first command word of each request with `playlistcontrol`. That is narrower than the test's name. `BVTracks::loadFrom` is described in its header as shuffle off, then the load, so playing from a row can consist of two commands, and the present loop recognises just the second one.

There is a second half to the problem. A player from `FakePlayer::kitchen()` has `shuffle` 0 by default, and the test never changes it. Shuffle is then probably already off as far as the client knows, so even faulty code that still reached the old player would have no reason to send the shuffle command. Checking for the command alone would therefore prove little. I set `shuffle` to 1 on the fake player before removing it, and I wait until the client's own player reports 1. Without that wait, the removal could overtake the status message and the client would never have known of the shuffling.

Two inputs show the difference. For a request whose words are `playlist`, `shuffle`, 0, the present check compares `playlist` with `playlistcontrol`, finds them different and passes. With the new check the first word is `playlist`, the second is `shuffle`, and the expectation fails with the whole command in its message. For a request whose words start with `playlistcontrol`, `cmd:load`, the check fails both today and afterwards, because that comparison stays as it is.

I considered asserting that no message at all arrives after the taps, which would match the name literally. The existing comment already says that loading the list leaves messages, and a status or subscription message could probably still arrive during the 0.2 seconds of waiting, so such a check could fail for reasons unrelated to the tap. Ruling out every command that starts with `playlist` is also broader than needed, since that word covers other things the server understands, such as `playlist name ?`. I prefer to name the two commands that playing a list consists of. The second word is read only when the first is `playlist`, so messages without a command and commands of a single word are not indexed any further than they are today.

The change concerns this test alone and needs nothing from the program. Both ways into playing, the row tap and `singleItemPlayWithIndexPath`, stay as they are, and so does the wait that gives a wrong command time to arrive. What the test should pin down is that neither the load nor the shuffle change goes out once the player is gone, even though the client last knew that player as shuffling. The comment above the loop has to change with it, because it says that just `playlistcontrol` is ruled out.

@@ -87,6 +87,14 @@
 // them on.
 TEST_F(TrackScreensTest, WithoutACurrentPlayerATapSendsNothing) {
     auto screen = shown<BVTracksPad>("Sine Studies", sineStudies(), 64);
+    // Playing the list on a shuffling player starts by switching shuffle off. The player shuffles
+    // before it goes, so that this command has a reason to be sent as well, and the client has to
+    // know of it before the removal.
+    fake.playerModel().changePlayer(FakePlayer::kitchen().id, [](FakePlayer& player) { player.shuffle = 1; });
+    ASSERT_TRUE(runUntil([] {
+        HVPlayer* player = HVPlayer::currentPlayer();
+        return player && player->shuffle() == 1;
+    }));
     fake.playerModel().removePlayer(FakePlayer::kitchen().id);
     ASSERT_TRUE(runUntil([] { return HVPlayer::currentPlayer() == nullptr; }));
     // Two ways into playing are tried, the tap on a row and the direct call for a single item.
@@ -96,10 +104,17 @@
     // arrive. Its result says nothing and is ignored.
     runUntil([] { return false; }, 0.2);
     // The second element of a request holds the command words, the first of which is the command's
-    // name. Loading the list also left messages here, so just playlistcontrol is ruled out rather
-    // than all traffic.
-    for (const FakeBayeuxMessage& message : fake.cometdMessages())
-        EXPECT_NE(message.message["data"]["request"].objectAtIndex(1).objectAtIndex(0), Value("playlistcontrol"));
+    // name. Loading the list also left messages here, so the two commands that playing consists of
+    // are ruled out rather than all traffic: the load and the change of shuffle before it.
+    for (const FakeBayeuxMessage& message : fake.cometdMessages()) {
+        Value command = message.message["data"]["request"].objectAtIndex(1);
+        Value name = command.objectAtIndex(0);
+        EXPECT_NE(name, Value("playlistcontrol")) << command.description();
+        // Other playlist commands are no business of a tap, so the second word decides.
+        if (name == Value("playlist")) {
+            EXPECT_NE(command.objectAtIndex(1), Value("shuffle")) << command.description();
+        }
+    }
 }
 
 // The special row names what a tap does, with the total once it is known.
